The link tests do not notice when following a link is treated as an edit. After a link they look at the selected node and the search and anchor state, but not at the dirty flag, the timestamp or the save-state text. The second project cannot reveal a stray selection of X either, because X is already selected there. Selecting must never make a project look unsaved or reach into another tab, so the tests should catch both. Please also cover a project with unsaved changes, an active project that is not the first, and a missing target after an earlier search.

The rule behind these tests is that selecting a node is not an edit. A search hit or a link may move the selection of the active project, but it must not set `dirty`, stamp `updatedAt`, change the save-state text or touch another project. The fixture already points that way: its comment says `dirty` is cleared so that a selection booked as an edit would show. That preparation only helps where a test reads `dirty` afterwards.

The search-hit test does read it, with `EXPECT_FALSE(project().dirty)`, before it goes on to node C. The link tests do not. The anchor test ends on the request counter, the legacy test ends on the search text and the counter, and the loop over bad targets compares the selected id, the counter and the search text. If `followNodeLink` went through the edit path instead of plain selection, those checks would still pass while the user's project turned unsaved on every link click.

The second gap is in the fixture data. The other project is built with `outline("X")`, and `outline` selects the first node when none is starred. X is therefore selected there from the start, so selecting X again by mistake changes nothing that a comparison could find. The project exists to prove that X stays out of reach, yet it cannot prove it with that selection.

I change that project to `outline("X,Y*")`. Take a faulty version that writes the target id into whichever project holds it, and give it the target X. With the present data the other project's `selectedId` is X before and X after, and the active project still says A, so the loop passes. With the new data it goes from Y to X, and the comparison fails with a message saying that `other` has X selected.

For the comparison I keep a second `Workspace` named `start`, copied at the end of `SetUp`, and add `selectedWithoutEdit`. It copies `start`, puts the expected node id into the active project of that copy, and compares the result with `w`. Everything it does not expect to move is thus taken from the real starting state instead of being spelled out by hand. `Project` has a defaulted equality that covers its header fields and its nodes, so `dirty`, `updatedAt` and the node records are all included.

`Workspace` itself has no equality operator, so the helper compares its parts: the active project id, the save-state text, the number of projects and then each project. I leave out zoom, pane width and colour mode. They are unrelated to selecting or to booking an edit, and the comment on the helper names exactly what it compares.

I considered adding `EXPECT_FALSE(project().dirty)` to each link test. That is shorter, but it misses the timestamp, the save-state text and the second project, and it would have to be repeated for each field. A check in `TearDown` would run without being called, but it would not know which node each test expects to be selected, and a failure would point away from the step that caused it. Returning an `AssertionResult` keeps the failure on the line of the calling test and lets the message say which part differs.

The existing checks stay as they are, and the new one comes after them. Because `start` is not refreshed between the steps of a test, one call at the end of the search-hit test covers all three `openSearchHit` calls: a `dirty` flag set by the last one would now show as well. The legacy test so far follows links to A, the node that is already selected, so I add a link to B with a different text. That way a legacy link also has to move the selection.

In the loop over bad targets I also compare `anchorRequestId` with its earlier value. The loop passes the anchor `"a"`, and a version that stored the id but did not raise the counter would get through the present checks. A separate case covers a missing target after a search for `"q"` has opened B. There the selection has to stay on B and the editor text has to stay `"q"`, with no anchor id recorded, which a fresh state cannot fully show.

The clean start has a blind spot of its own: it cannot reveal code that clears the marks of an earlier edit. One new case therefore sets `dirty` to true and the save-state text to `kSaveStateUnsaved`, copies `w` into `start` again, and then opens a hit on B and follows a link to C. If selecting reset the flag, the project would compare unequal. Refreshing `start` matters here, because otherwise the preparation itself would count as a difference.

The last case makes the second project the active one. With the usual start the active project is also the first in the list, so code that always used the first project would look correct. With `other` active, a link to A has to return `nullopt` and leave Y selected, and a link to X with the text `"t"` has to return `"t"` and select X. Code bound to the first project would do the opposite in both steps.

These expectations rest on the declared behaviour: selecting sets no dirty flag and no timestamp, a link is followed within the active project, and a missing target does nothing. I deliberately do not pin down what `openSearchHit` returns for an unknown id, because its declaration does not settle that. No production code has to change, and `start` costs little, since copies of a project share their node records.

@@ -17,22 +17,47 @@
 using testing::outline;
 
 // Starts with A selected in the active project, beside a second project whose X must stay out of
-// reach. dirty is cleared so that a selection booked as an edit would show.
+// reach. Y is the selected node there, so that a stray selection of X would show. dirty is cleared
+// so that a selection booked as an edit would show.
 struct LinkFixture : ::testing::Test {
     Workspace w;
+    Workspace start; // what w is compared with; a test that prepares w further copies it again
     SearchLinkState state;
     void SetUp() override
     {
         Project p = outline("A*,B,C");
         p.dirty = false;
-        Project other = outline("X");
+        Project other = outline("X,Y*");
         other.id = "other";
         w.projects = {p, other};
         w.activeProjectId = p.id;
+        start = w;
     }
     // Looks the active project up again on each call, so a check after a change reads the current
     // workspace.
     const Project& project() { return activeProject(w); }
+    // Whether the active project has nodeId selected while the rest of the projects, the active
+    // project id and the save-state text are as in start.
+    ::testing::AssertionResult selectedWithoutEdit(const std::string& nodeId) const
+    {
+        Workspace expected = start;
+        activeProject(expected).selectedId = nodeId;
+        if (w.activeProjectId != expected.activeProjectId)
+            return ::testing::AssertionFailure() << "the active project is " << w.activeProjectId;
+        if (w.saveStateText != expected.saveStateText)
+            return ::testing::AssertionFailure() << "the save state is " << w.saveStateText;
+        if (w.projects.size() != expected.projects.size())
+            return ::testing::AssertionFailure() << "there are " << w.projects.size() << " projects";
+        for (std::size_t i = 0; i < w.projects.size(); ++i) {
+            const Project& now = w.projects[i];
+            const Project& wanted = expected.projects[i];
+            if (now.selectedId != wanted.selectedId)
+                return ::testing::AssertionFailure() << now.id << " has " << now.selectedId << " selected";
+            if (!(now == wanted))
+                return ::testing::AssertionFailure() << now.id << " differs in more than its selection";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LinkFixture, OpenSearchHitHandsTheUntrimmedTextToTheNote)
@@ -45,6 +70,7 @@
     // Same text, same node: nothing new to hand over; another node: handed over again.
     EXPECT_EQ(openSearchHit(w, state, "B"), std::nullopt);
     EXPECT_EQ(openSearchHit(w, state, "C"), "  Query ");
+    EXPECT_TRUE(selectedWithoutEdit("C"));
 }
 
 TEST_F(LinkFixture, AnchorLinkSelectsAndRaisesTheRequestEachTime)
@@ -56,6 +82,7 @@
     EXPECT_TRUE(state.editorSearchText.empty());
     followNodeLink(w, state, "C", "anchor-1", "");
     EXPECT_EQ(state.anchorRequestCounter, 2); // same link again scrolls again
+    EXPECT_TRUE(selectedWithoutEdit("C"));
 }
 
 TEST_F(LinkFixture, LegacyLinkSearchesItsTextAtOnce)
@@ -67,6 +94,8 @@
     EXPECT_EQ(project().selectedId, "A");
     EXPECT_EQ(state.editorSearchText, "old text");
     EXPECT_EQ(state.anchorRequestCounter, 0);
+    EXPECT_EQ(followNodeLink(w, state, "B", "", "new text"), "new text");
+    EXPECT_TRUE(selectedWithoutEdit("B"));
 }
 
 TEST_F(LinkFixture, MissingOrForeignTargetDoesNothing)
@@ -79,6 +108,8 @@
         EXPECT_EQ(project().selectedId, "A");
         EXPECT_EQ(state.anchorRequestCounter, before.anchorRequestCounter);
         EXPECT_EQ(state.editorSearchText, before.editorSearchText);
+        EXPECT_EQ(state.anchorRequestId, before.anchorRequestId);
+        EXPECT_TRUE(selectedWithoutEdit("A")) << target;
     }
 }
 
@@ -89,6 +120,41 @@
     // The link brings no text of its own; q is left in the state by openSearchHit, and moving from
     // B to C makes it due again.
     EXPECT_EQ(followNodeLink(w, state, "C", "anchor", ""), "q");
+    EXPECT_TRUE(selectedWithoutEdit("C"));
+}
+
+TEST_F(LinkFixture, MissingTargetLeavesAnEarlierHitInPlace)
+{
+    state.globalSearchText = "q";
+    openSearchHit(w, state, "B");
+    EXPECT_EQ(followNodeLink(w, state, "gone", "anchor", "t"), std::nullopt);
+    EXPECT_TRUE(selectedWithoutEdit("B"));
+    EXPECT_EQ(state.editorSearchText, "q");
+    EXPECT_TRUE(state.anchorRequestId.empty());
+}
+
+TEST_F(LinkFixture, UnsavedProjectStaysUnsaved)
+{
+    // The reverse of the clean start: selecting must not clear the marks of an earlier edit.
+    w.projects.front().dirty = true;
+    w.saveStateText = kSaveStateUnsaved;
+    start = w;
+    state.globalSearchText = "q";
+    openSearchHit(w, state, "B");
+    EXPECT_TRUE(selectedWithoutEdit("B"));
+    followNodeLink(w, state, "C", "", "t");
+    EXPECT_TRUE(selectedWithoutEdit("C"));
+}
+
+TEST_F(LinkFixture, LinkStaysInTheActiveProjectWhenItIsNotTheFirst)
+{
+    w.activeProjectId = "other";
+    start = w;
+    // A is now the node out of reach, and X can be followed.
+    EXPECT_EQ(followNodeLink(w, state, "A", "", "t"), std::nullopt);
+    EXPECT_TRUE(selectedWithoutEdit("Y"));
+    EXPECT_EQ(followNodeLink(w, state, "X", "", "t"), "t");
+    EXPECT_TRUE(selectedWithoutEdit("X"));
 }
 
 TEST(LinkTargets, ListNodesInArrayOrderWithTheirAnchors)
